The two-device note test only covers changes that don't compete: one device edits or deletes while the other's copy stays untouched. Nothing checks what happens when both devices change the same note before hearing from each other, so a merge that simply took whatever arrived would still pass. Please extend the scenario so that both devices edit the same notes, with the later edit arriving first in one case and last in another, and so that each device deletes a note the other has edited. Both devices must end with the same notes: the later edit wins, and a deletion beats an edit.

The scenario in expectNotesTravelBetweenTwoDevices starts with two notes on device A, kept and dropped, and syncs them to device B. B then rewrites kept, deletes dropped and syncs, and A syncs after it. Between those two syncs A does nothing to its own notes. Every change therefore meets an untouched older copy on the other side, which is the easiest situation a merge can face.

That leaves the interesting half of the contract unchecked. The comment on SyncedKind::mergeFetched promises that the last writer wins and that a deletion wins over any copy. With the present steps, a merge that ignored modifiedAt and always took the fetched record would give the same result as the right one. A fetches "サビは表拍から", replaces "サビは裏拍から" with it, and the check for that single text on A passes. The test cannot tell a comparison of times from a plain overwrite.

To separate the two, I need the same note edited on both devices, in both orders of arrival. I add intro and outro for this. B gives intro the earlier time and outro the later one, and A does the reverse. B syncs first, so for outro the later edit is already on the server when A arrives, and for intro the later edit arrives last. A merge that always takes the fetched record breaks on intro, and one that always keeps the local record breaks on outro.

With values, B writes "イントロは四小節" at earlier and A writes "イントロは八小節" at later, so both devices must end with the second text. For outro, B writes "アウトロは静かに" at later and A writes "アウトロは派手に" at earlier, so both must end with B's text although A is the last to sync. Under the present steps neither situation arises, and the only text expected on A is "サビは表拍から". Under the new ones the expected list has three texts.

Deletions need the same treatment from both sides. B already deletes dropped, so I let A edit that note at later before it syncs; the existing check that A no longer has the note then says something much stronger. For the opposite direction I add struck: B edits it at later and pushes the edit, while A deletes it and still holds an unpushed tombstone when the edit is fetched. In both cases the edit carries the newer time and the note must still disappear, so a merge that weighed edits by time alone would bring one of them back.

The times must not depend on how fast the test runs. Two calls to Timestamp::now() close together could return equal values if the clock is coarse, and then neither edit would be the later one. I take earlier from the clock once and build later as one second after it. Taking earlier after the first syncs matters too, because changedRecords only sends records whose modifiedAt is greater than the last push; an artificially old time could keep B's edit from being sent at all. The edit of kept uses earlier as well, which is still the current time at that point.

The scenario also has to go one sync further. Today it ends once A has synced, but A's newer intro and its deletion of struck only reach B when B syncs again. I therefore add a third pass on B with the same idle assertion as the other passes, and compare B with the same list as A. After A's sync I also check that A's tombstones are gone, as the scenario already does for B, since A now pushes a deletion of its own.

The edits could be written inline in the lambdas, as the present one is, but nine rewrites and deletions would bury the scenario in repeated lookups. Two small helpers working on RecordStore<Note>::Set keep each device's changes readable at a glance. The rewriting helper asserts that the note is found, whereas the present code dereferences the pointer from recordWithId unchecked. I also check that B holds five notes after the first exchange, because the present comparison of B's texts with A's would hold if both lists were empty.

An alternative is a separate function for conflicts, but another test file would have to call it, and the header would have to declare it. Extending the existing scenario needs neither. The PostgreSQL backend test calls this function with its login's URI and password, so the new cases run against a real server without any change there. The signature stays as it is.

One detail to get right is the order of the expected list, because texts sorts its result. The three texts begin with ア, イ and サ, which is also their code point order, so the list can be written directly in that order. The engine probably pulls before it pushes, which the outro case relies on: if A pushed first, its older text would overwrite the newer one on the server. That is exactly the kind of mistake this scenario should catch, so I want the expectation to be strict about it.

@@ -32,6 +32,20 @@
     };
 }
 
+void rewriteNote(RecordStore<Note>::Set& state, const QUuid& id, const QString& text, const Timestamp& modifiedAt)
+{
+    Note* note = recordWithId(state.records, id);
+    ASSERT_NE(note, nullptr) << text.toStdString();
+    note->text = text;
+    note->modifiedAt = modifiedAt;
+}
+
+void deleteNote(RecordStore<Note>::Set& state, const QUuid& id)
+{
+    state.records.removeIf([&](const Note& note) { return note.id == id; });
+    state.deletedIDs.insert(id);
+}
+
 QStringList texts(NoteStore& notes)
 {
     QStringList result;
@@ -60,30 +74,56 @@
 
     const Note kept = newNote(QStringLiteral("サビは裏拍から"));
     const Note dropped = newNote(QStringLiteral("ブリッジ"));
-    a.notes.records().replaceRecords({kept, dropped});
+    const Note struck = newNote(QStringLiteral("間奏"));
+    const Note intro = newNote(QStringLiteral("イントロ"));
+    const Note outro = newNote(QStringLiteral("アウトロ"));
+    a.notes.records().replaceRecords({kept, dropped, struck, intro, outro});
     a.addReferencedTrack(QStringLiteral("曲"));
     a.sync();
     ASSERT_EQ(a.engine.state(), CloudSyncEngine::State::idle) << a.engine.stateMessage().toStdString();
     b.sync();
     ASSERT_EQ(b.engine.state(), CloudSyncEngine::State::idle) << b.engine.stateMessage().toStdString();
     EXPECT_EQ(texts(b.notes), texts(a.notes));
+    EXPECT_EQ(b.notes.records().records().size(), 5) << "both devices start from the same notes";
     EXPECT_EQ(b.titles(), QStringList{QStringLiteral("曲")});
 
+    // Set apart by hand: two readings of the clock could be equal.
+    const Timestamp earlier = Timestamp::now();
+    const Timestamp later{earlier.referenceSeconds + 1};
     b.notes.records().update([&](RecordStore<Note>::Set& state) {
-        Note* note = recordWithId(state.records, kept.id);
-        note->text = QStringLiteral("サビは表拍から");
-        note->modifiedAt = Timestamp::now();
-        state.records.removeIf([&](const Note& note) { return note.id == dropped.id; });
-        state.deletedIDs.insert(dropped.id);
+        rewriteNote(state, kept.id, QStringLiteral("サビは表拍から"), earlier);
+        rewriteNote(state, intro.id, QStringLiteral("イントロは四小節"), earlier);
+        rewriteNote(state, outro.id, QStringLiteral("アウトロは静かに"), later);
+        rewriteNote(state, struck.id, QStringLiteral("間奏は半分"), later);
+        deleteNote(state, dropped.id);
         return RecordStore<Note>::Save::both;
     });
     b.sync();
     ASSERT_EQ(b.engine.state(), CloudSyncEngine::State::idle) << b.engine.stateMessage().toStdString();
     EXPECT_TRUE(b.notes.records().deletedIDs().isEmpty()) << "a pushed deletion is forgotten";
+
+    // The other device changes the same notes before it hears of any of this.
+    a.notes.records().update([&](RecordStore<Note>::Set& state) {
+        rewriteNote(state, intro.id, QStringLiteral("イントロは八小節"), later);
+        rewriteNote(state, outro.id, QStringLiteral("アウトロは派手に"), earlier);
+        rewriteNote(state, dropped.id, QStringLiteral("ブリッジは転調"), later);
+        deleteNote(state, struck.id);
+        return RecordStore<Note>::Save::both;
+    });
     a.sync();
     ASSERT_EQ(a.engine.state(), CloudSyncEngine::State::idle) << a.engine.stateMessage().toStdString();
-    EXPECT_EQ(texts(a.notes), QStringList{QStringLiteral("サビは表拍から")});
-    EXPECT_FALSE(a.notes.records().find(dropped.id));
+    // The later edit of each note, whichever device synced first; in the order texts() sorts them.
+    const QStringList settled{QStringLiteral("アウトロは静かに"), QStringLiteral("イントロは八小節"), QStringLiteral("サビは表拍から")};
+    EXPECT_EQ(texts(a.notes), settled);
+    EXPECT_FALSE(a.notes.records().find(dropped.id)) << "a fetched deletion wins over a later edit";
+    EXPECT_FALSE(a.notes.records().find(struck.id)) << "a deletion made here wins over a later edit";
+    EXPECT_TRUE(a.notes.records().deletedIDs().isEmpty()) << "a pushed deletion is forgotten";
+
+    b.sync();
+    ASSERT_EQ(b.engine.state(), CloudSyncEngine::State::idle) << b.engine.stateMessage().toStdString();
+    EXPECT_EQ(texts(b.notes), settled);
+    EXPECT_FALSE(b.notes.records().find(dropped.id));
+    EXPECT_FALSE(b.notes.records().find(struck.id));
 }
 
 } // namespace karvel::test
